Several of the model file's reading helpers repeat the same work by hand. The rules for a list of nodes or bars ("TC" or comma-separated numbers) are written out twice, the lookup of a number with its "no such node/bar" failure three times, and the keyword index trims lines with its own loops although a shared trim exists. A change to the list rules can therefore easily reach one reader and miss the other. Please bring each of these down to one implementation. Results, order of targets and error messages must stay as they are, including the different answers to a number above 65535.

The clearest duplication is in the readers of node and bar lists. `NodeListItem` and `BarListItem` go through `IndexList`, while `ListTargets` implements the same rules again. Both trim the list, both compare it with "TC" and then fill the result with every index, and both otherwise walk the comma-separated items and push one index per item. The two versions share no code for this, so a change to what a list may contain has to be made twice.

The lookup of a single number is repeated as well. `NodeIndexItem`, `BarIndexItem` and the loop in `ListTargets` each call `Find`, test the optional, throw a `ModelReadError` and dereference the result. The first two spell out `kMsgNoSuchNode` and `kMsgNoSuchBar`, while `ListTargets` asks the index for `MissingMessage()`. In `ModelReadState` the two indexes are constructed with exactly those two ids, so asking the index gives the same message in all three places.

The two list readers are not identical, though, and the difference has to survive. `IndexList` reads its items through `NodeIndexItem` or `BarIndexItem`, which use `NumberItem`, and `NumberItem` refuses a value above 65535 as out of range. `ListTargets` uses `ParseInt` and passes the value straight to `Find`, so the same value is reported as a missing node or bar. The header documents this for `ListTargets`, so I treat it as intended behaviour and not as an accident to clean up.

That difference suggests the shape of the shared code. The only thing that varies between the readers, apart from the index, is how an item becomes a number. `CollectTargets` therefore takes the list, the `NumberIndex`, a function that reads the number, and the output vector. `NodeListItem` and `BarListItem` pass `NumberItem`, and `ListTargets` passes `IntItem`, which throws `kMsgNotANumber` for text that does not parse, just as the explicit test in `ListTargets` does now. The lookup itself goes into `PositionOf`, which the single-item functions use too.

I could instead make `ListTargets` call `NodeListItem`, or the other way round, but neither fits. `ListTargets` receives only a `NumberIndex`, not the read state, and routing everything through one number reader would change the message for large numbers. A boolean parameter that says which message is wanted would work, but it would hide the reason. Passing the reading function shows the difference at the call, and a comment on `ListTargets` explains its effect.

The output vector stays a reference parameter of `CollectTargets`. The load reader hands its own vector of targets to `ListTargets`, and clearing that vector and filling it in place lets its storage be reused from one list to the next. It also keeps the present state after a failure: the vector is cleared first, and the targets found before the bad item are already in it. Returning a fresh vector and assigning it would be slightly shorter, but it would lose both properties.

For the walk over the items I use `SplitList`, as `IndexList` already does. This has a small cost for `ListTargets`, which currently works on views and would now build a vector of strings for each list. The items are numbers of a few digits, which `std::string` normally stores without a separate allocation, and the work remains linear in the length of the list. I prefer that cost to a second comma loop that has to agree with the first on empty items and trailing separators.

Take the list "3, 5," with node 3 at position 0 and node 5 at position 1. Today `ListTargets` takes "3", then " 5", whose leading blank `ParseInt` accepts, and then finds nothing left after the last comma, so the result is 0, 1. With `SplitList` the pieces are "3" and "5", because it trims each piece and adds none for a trailing separator, and the result is again 0, 1. For "1,,2", where node 1 exists, both versions fail at the empty item with `kMsgNotANumber`.

The second example is "65536". Through `ListTargets` the value parses, `Find` returns nothing, and the error carries `index.MissingMessage()`. Under the new code `IntItem` returns the same value and `PositionOf` throws the same id. Through `NodeListItem` the value is refused by `NumberItem` with `kMsgOutOfRange` before any lookup, and that also holds afterwards, because `CollectTargets` calls the reading function before `PositionOf`.

The trimming in `KeywordWord` is the same kind of repetition. Its two loops drop every character for which `IsControlOrBlank` holds, meaning every byte up to and including 32. `TrimLine` with `controls` set drops the blank and every byte below 32, which is the same set. So "\tNUT \r" gives "NUT" either way, and a line of blanks alone still gives an empty word. Once the line is trimmed, the word ends at the first blank or tab, and `substr` accepts `npos` as a length when there is neither.

`FirstWord` makes a similar needless distinction: it tests for `npos` before it calls `substr(0, blank)`, although `substr` with that length already returns the whole view. I simplify it in the same way, so that both helpers take a first word in the same form. They must not be merged, however. `FirstWord` trims only blanks and keeps a tab inside the word, while `KeywordWord` ends the word at a tab and demands an ASCII letter at the start.

No declaration changes, so callers compile as they do now. Tests should run the same lists through `NodeListItem`, `BarListItem` and `ListTargets`: "TC", an empty list, repeated numbers, blanks around items, a trailing comma and an empty item. They should also check that an absent number gives the message of its own index, and that 65536 gives `kMsgOutOfRange` from the first two but the missing message from `ListTargets`. A section keyword line with leading and trailing tabs is worth a case for the index.

@@ -43,15 +43,11 @@
 // The first word (up to a blank or a tab) of a line trimmed of blanks and control characters, as
 // IsSectionLine trims it; "" when the trimmed line does not begin with a letter.
 std::string_view KeywordWord(std::string_view line) {
-  std::size_t b = 0, e = line.size();
-  while (b < e && IsControlOrBlank(line[b])) ++b;
-  while (e > b && IsControlOrBlank(line[e - 1])) --e;
+  const std::string_view t = TrimLine(line, true);
   // The letter test is ASCII only, so a line that starts with a digit, "//" or a non-ASCII letter
   // is never indexed as a keyword candidate.
-  if (b == e || !IsAsciiLetter(line[b])) return {};
-  std::size_t w = b;
-  while (w < e && line[w] != ' ' && line[w] != '\t') ++w;
-  return line.substr(b, w - b);
+  if (t.empty() || !IsAsciiLetter(t[0])) return {};
+  return t.substr(0, t.find_first_of(" \t"));
 }
 
 }  // namespace
@@ -295,8 +291,7 @@
 // Splits at the first blank only; a tab stays part of the word.
 std::string FirstWord(std::string_view line) {
   const std::string_view t = TrimLine(line, false);
-  const auto blank = t.find(' ');
-  return std::string(blank == std::string_view::npos ? t : t.substr(0, blank));
+  return std::string(t.substr(0, t.find(' ')));
 }
 
 // Throws only the text id; the caller adds the line through ReadFailureText.
@@ -391,18 +386,26 @@
       false);
 }
 
+namespace {
+
+// The 0-based position of the node or bar with that number. A number that names none throws the
+// index's own message.
+std::size_t PositionOf(const NumberIndex& index, std::int64_t number) {
+  const auto i = index.Find(number);
+  if (!i) throw ModelReadError(index.MissingMessage());
+  return *i;
+}
+
+}  // namespace
+
 // Turns a node number into its 0-based position. NumberItem has already thrown for text that is
 // not a number or is outside 0 to 65535.
 std::size_t NodeIndexItem(const ModelReadState& s, std::string_view text) {
-  const auto i = s.NodeNumbers.Find(NumberItem(text));
-  if (!i) throw ModelReadError(kMsgNoSuchNode);
-  return *i;
+  return PositionOf(s.NodeNumbers, NumberItem(text));
 }
 
 std::size_t BarIndexItem(const ModelReadState& s, std::string_view text) {
-  const auto i = s.BarNumbers.Find(NumberItem(text));
-  if (!i) throw ModelReadError(kMsgNoSuchBar);
-  return *i;
+  return PositionOf(s.BarNumbers, NumberItem(text));
 }
 
 // Counts only lead bytes and stops at the (n+1)th one, so the nth character keeps all its
@@ -434,30 +437,33 @@
 
 namespace {
 
-// "TC" selects every index from 0 to all - 1 in order. Any other list keeps its items' order and
-// duplicates, and a lookup failure throws from lookup.
-template <class Lookup>
-std::vector<std::size_t> IndexList(std::string_view list, std::size_t all, Lookup lookup) {
+// "TC" selects every position of the index in order. Any other list keeps its items' order and
+// duplicates. readNumber turns an item into its number and throws for an item it refuses.
+template <class ReadNumber>
+void CollectTargets(std::string_view list, const NumberIndex& index, ReadNumber readNumber,
+                    std::vector<std::size_t>& out) {
+  out.clear();
+  if (TrimLine(list, false) == "TC") {
+    out.reserve(index.Count());
+    for (std::size_t i = 0; i < index.Count(); ++i) out.push_back(i);
+    return;
+  }
+  for (const std::string& item : SplitList(list, ','))
+    out.push_back(PositionOf(index, readNumber(item)));
+}
+
+}  // namespace
+
+std::vector<std::size_t> NodeListItem(const ModelReadState& s, std::string_view list) {
   std::vector<std::size_t> out;
-  if (TrimLine(list, false) == "TC") {
-    out.reserve(all);
-    for (std::size_t i = 0; i < all; ++i) out.push_back(i);
-    return out;
-  }
-  for (const std::string& item : SplitList(list, ',')) out.push_back(lookup(item));
+  CollectTargets(list, s.NodeNumbers, NumberItem, out);
   return out;
 }
 
-}  // namespace
-
-std::vector<std::size_t> NodeListItem(const ModelReadState& s, std::string_view list) {
-  return IndexList(list, s.NodeNumbers.Count(),
-                   [&s](std::string_view t) { return NodeIndexItem(s, t); });
-}
-
 std::vector<std::size_t> BarListItem(const ModelReadState& s, std::string_view list) {
-  return IndexList(list, s.BarNumbers.Count(),
-                   [&s](std::string_view t) { return BarIndexItem(s, t); });
+  std::vector<std::size_t> out;
+  CollectTargets(list, s.BarNumbers, NumberItem, out);
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,30 +495,10 @@
   return static_cast<std::size_t>(i);
 }
 
-// Only blanks around the whole list are trimmed. A trailing comma ends the loop with an empty
-// rest, so "3," yields one target.
+// Items are read with IntItem, not NumberItem, so a number above 65535 gets the index's message
+// for a missing node or bar instead of kMsgOutOfRange.
 void ListTargets(std::string_view list, const NumberIndex& index, std::vector<std::size_t>& out) {
-  out.clear();
-  std::size_t b = 0, e = list.size();
-  while (b < e && list[b] == ' ') ++b;
-  while (e > b && list[e - 1] == ' ') --e;
-  list = list.substr(b, e - b);
-  if (list == "TC") {
-    out.reserve(index.Count());
-    for (std::size_t i = 0; i < index.Count(); ++i) out.push_back(i);
-    return;
-  }
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    const std::string_view item = comma == std::string_view::npos ? list : list.substr(0, comma);
-    const auto number = ParseInt(item);
-    if (!number) throw ModelReadError(kMsgNotANumber);
-    const auto i = index.Find(*number);
-    if (!i) throw ModelReadError(index.MissingMessage());
-    out.push_back(*i);
-    if (comma == std::string_view::npos) break;
-    list = list.substr(comma + 1);
-  }
+  CollectTargets(list, index, IntItem, out);
 }
 
 // ---------------------------------------------------------------------------------------------
